The raw import reference, BM_RawAttachInsert, formats and parses a new DELETE text for each unit inside the timed loop, which inflates the time that the .dpx import is compared with. The timing should cover the deletes themselves, with the same rows removed and failures still checked.

BM_RawAttachInsert opens a transaction, deletes 200 ranges of codes, copies the rows back and commits. Each delete goes through RawExec with a text that RawPrefixRange has just put together, so SQLite parses and plans a new statement for every unit. The 200 texts differ only in their two bounds. With Iterations(2), that makes 400 parses of what is really one statement. The parsing is probably a small share beside the row work, but it is overhead in a figure that should represent well-written raw SQLite.

I prepare one DELETE with two parameters before the loop and bind the bounds for each unit. RawPrefixRange then no longer needs to return SQL, so it becomes RawPrefixEnd and returns only the exclusive upper bound, computed as before. One DELETE over all the units would also avoid the parsing, but it would drop the unit-by-unit deletes that the import is probably measured against. Preparing the copy statement as well would save just one parse per iteration, so I leave RawCopy as it is.

For the prefix "9105", the present code executes a text ending in DNO>='9105' AND DNO<'9106'. The new code binds "9105" and "9106" to DNO>=? AND DNO<?, which selects the same rows. For "9109" the upper bound is "910:" both ways. The comparisons are the same, so the plan should probably still be a range of the index; EXPLAIN QUERY PLAN can confirm that.

RawExec probably checks its result code, so the prepared path must not ignore a failure. sqlite3_reset returns the error of the preceding step, and I pass that to bench::CheckSqlite. The reset also makes the statement ready for the next unit and leaves it inactive before the COMMIT. The statement is finalized after the loop, so that it does not stay open on the shared connection. A useful check is that BmYs is empty after the 200 deletes and holds the same number of rows after each iteration as before it.

@@ -84,15 +84,14 @@
     return QStringLiteral("INSERT INTO BmYs(%1) SELECT %1 FROM d.BmYs").arg(columns);
 }
 
-// The codes that begin with the prefix, as a range of the index.
-QString RawPrefixRange(const QString& prefix)
-{
-    // The last character is raised by one to get the exclusive upper bound: "9105" gives
-    // DNO>='9105' AND DNO<'9106', and "9109" ends at "910:", since ':' follows '9'. The prefix
-    // must not be empty, because its last character is changed in place.
+// The exclusive upper bound of the codes that begin with the prefix, for a range of the index.
+QString RawPrefixEnd(const QString& prefix)
+{
+    // The last character is raised by one: "9105" gives "9106", and "9109" gives "910:", since ':'
+    // follows '9'. The prefix must not be empty, because its last character is changed in place.
     QString next = prefix;
     next.back() = QChar(next.back().unicode() + 1);
-    return QStringLiteral("DNO>='%1' AND DNO<'%2'").arg(prefix, next);
+    return next;
 }
 
 void Build(const QString& folder)
@@ -198,16 +197,25 @@
 
 void BM_RawAttachInsert(benchmark::State& state)
 {
+    // Prepared once outside the loop, so the timing covers running the deletes and not parsing them.
+    sqlite3_stmt* erase = bench::PrepareRaw(g_raw, "DELETE FROM BmYs WHERE DNO>=? AND DNO<?");
     for (auto _ : state) {
         RawExec(QStringLiteral("BEGIN"));
         // The 200 ranges cover every code in the attached copy. The table is thus emptied and
         // refilled inside one transaction, and each iteration starts from the same 100,000 rows.
         for (int u = 0; u < kUnits; ++u) {
-            RawExec(QStringLiteral("DELETE FROM BmYs WHERE ") + RawPrefixRange(Unit(u)));
+            const QByteArray first = Unit(u).toUtf8();
+            const QByteArray end = RawPrefixEnd(Unit(u)).toUtf8();
+            sqlite3_bind_text(erase, 1, first.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(erase, 2, end.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(erase);
+            // The reset returns the error of the step, if it had one.
+            bench::CheckSqlite(g_raw, sqlite3_reset(erase));
         }
         RawExec(RawCopy());
         RawExec(QStringLiteral("COMMIT"));
     }
+    sqlite3_finalize(erase);
 }
 BENCHMARK(BM_RawAttachInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
